The JSON reader can hand out a string as a copy, or as a view that avoids the copy, but our tests only ever read strings as copies. A fault in ReadStringView would therefore go unnoticed. We want it held to the checks ReadString already passes for accepting and refusing text, finding stops inside a string, failure messages in string sequences, and reading back what JsonWriter wrote. The tests should also pin down its own promise: a string without an escape is a view of the text, and one with an escape is decoded into scratch, which can be reused.

JsonReader offers two ways to read a single string. ReadString returns a std::string, and ReadStringView returns a std::string_view and takes a scratch string from the caller. The tests that deal with strings all go through ReadString: ReadAnyValue calls it in its kString case, the stop-scanning test assigns its result to read, the outcome lambda calls it in its loop, and the read-back after JsonWriter compares its result. ReadStringView gets none of that coverage.

That matters because ReadStringView carries the more delicate contract. Its header comment says that the result is a view of the text, or a view of scratch when the string holds an escape. A copy is either right or wrong in its content, but a view can also have the right content and point at the wrong storage. A decoder that keeps a view while the text lives depends on that second property.

The two readers probably share most of their scanning, since the header declares private helpers such as PlainRunEnd and AppendEscapedString. I still have to check how far that sharing goes in the implementation. The tests should not rest on it, because a later speed-up could separate the two paths, and the existing checks would then guard only the copying one.

The existing checks are already good: they compare the reader with nlohmann::json on acceptance and content. The sensible step is to run them for both ways of reading, not to write a second, smaller set for views. A separate list of texts would drift away from the first one as soon as somebody extends only one of them.

So I introduce a small enum, StringRead, with kCopy and kView, and a helper, ReadStringBy, that reads the next string the given way and always returns a std::string. Returning a copy loses nothing in the shared checks, because they compare content only. It also avoids a dangling view, since the scratch inside the helper dies when the helper returns.

ReadAnyValue has to carry the choice through its recursion. If only the outermost call knew it, a string inside an array or an object would fall back to one fixed way of reading. I make how a required parameter of ReadAnyValue and ReaderAccepts, so that a recursive call which forgets it does not compile. Member names still come from NextMember, so the choice affects string values only.

For acceptance, take the text made of a quote, the byte 0xC3 and a quote. Today ReaderAccepts reads it with ReadString, and its answer is compared once with nlohmann::json::accept. With the new loop it is compared twice, once per way of reading. Both answers must be false, because 0xC3 begins a two-byte character that never gets its second byte.

The stop-scanning test needs the same loop, but inside the loops over positions and stops. With before equal to 3 and the stop that spells an escaped line feed, the text is an array holding aaa, the escape and bbb. Today read is filled once, by ReadString, with seven bytes: three letters, a line feed and three letters. Under the new loop ReadStringView must produce the same seven bytes, which nlohmann::json::parse also yields. The variables read and readerAccepted move inside the new loop, so that the second pass starts fresh and cannot inherit the result of the first.

A failing comparison in these two tests would now be ambiguous if it printed only the text. I therefore print the way of reading as well, through StringReadName. The name is plain text, because an enum class has no stream output of its own and a number in the message would need decoding.

The test about skipped strings compares SkipStrings with reading one by one, including the messages of the errors. The header says that SkipStrings checks each string as ReadStringView does, so the view belongs in this comparison. I let the outcome lambda take how with a default of StringRead::kCopy, because the argument has no meaning when skip is true and the existing calls stay readable. The copied reading remains the reference, and both the skipped and the viewed outcome are compared with it. For the sequence of a, b with an escaped line feed, and c, each of the three must give "read 3".

None of this shows where a view points, so that needs a test of its own. It reads four strings with one shared scratch: plain, a longer string with an escaped tab, an escaped é, and café written in UTF-8. For the first and last, data() must equal the position of that string in the text. For the two with escapes, data() must equal scratch.data(). I compare pointers and not only content, because a needless copy into scratch would still have the right content.

The order of these strings is deliberate. The second decodes to twelve bytes and the third to two, 0xC3 and 0xA9. If old content stayed in scratch, the third view would probably show fourteen bytes, so the short string after the long one pins down reuse. I also compare the first view again at the end, because a view of the text must survive later use of scratch. I do not check that scratch is untouched by a plain string, since the header comment does not promise that. An empty string gets no pointer check either, because its position says nothing useful to a caller.

Finally, the read-back of what JsonWriter wrote runs once per way of reading, each time with a new JsonReader on w.Text(). It covers the texts of that test, among them an empty string and control characters, and some of these must be escaped in JSON. ReadStringBy builds its std::string from the view and therefore from its length, so a nul byte inside a text does not cut the comparison short.

Everything stays within the tests and uses only what the header already declares, plus the standard string_view header that I include because the new test names std::string_view directly. No existing expectation is relaxed: each comparison in the shared checks still runs with ReadString and now runs with ReadStringView too. The cost is a second pass over small texts, which is negligible here.

@@ -5,14 +5,29 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "project/core/json_writer.h"
 
 namespace boravin {
 namespace {
 
-// Reads any value, the way a decoder would, by the kind it finds.
-void ReadAnyValue(JsonReader& r) {
+// The two ways to read one string: as a copy, or as a view of the text or of scratch.
+enum class StringRead { kCopy, kView };
+
+constexpr StringRead kStringReads[] = {StringRead::kCopy, StringRead::kView};
+
+const char* StringReadName(StringRead how) { return how == StringRead::kCopy ? "(as a copy)" : "(as a view)"; }
+
+// Reads the next string the given way; the result is always a copy, so that it can be compared later.
+std::string ReadStringBy(JsonReader& r, StringRead how) {
+  if (how == StringRead::kCopy) return r.ReadString();
+  std::string scratch;
+  return std::string(r.ReadStringView(scratch));
+}
+
+// Reads any value, the way a decoder would, by the kind it finds, and its strings the given way.
+void ReadAnyValue(JsonReader& r, StringRead how) {
   switch (r.Peek()) {
     case JsonReader::Kind::kNull:
       r.ReadNull();
@@ -24,25 +39,25 @@
       r.ReadInteger();
       return;
     case JsonReader::Kind::kString:
-      r.ReadString();
+      ReadStringBy(r, how);
       return;
     case JsonReader::Kind::kArray:
       r.BeginArray();
-      while (r.NextElement()) ReadAnyValue(r);
+      while (r.NextElement()) ReadAnyValue(r, how);
       return;
     case JsonReader::Kind::kObject: {
       r.BeginObject();
       std::string name;
-      while (r.NextMember(name)) ReadAnyValue(r);
-      return;
-    }
-  }
-}
-
-bool ReaderAccepts(const std::string& text) {
+      while (r.NextMember(name)) ReadAnyValue(r, how);
+      return;
+    }
+  }
+}
+
+bool ReaderAccepts(const std::string& text, StringRead how) {
   try {
     JsonReader r(text);
-    ReadAnyValue(r);
+    ReadAnyValue(r, how);
     r.ExpectEnd();
     return true;
   } catch (const JsonReader::Error&) {
@@ -61,7 +76,9 @@
       "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"", "\"\\ud800\\u0041\"", "\"\xC3\"", "\"\xED\xA0\x80\"",
       "\"\xC0\xAF\"", "tru", "nul", "[true false]", "[] []", "", " ", "[1]x", "/*c*/[]", "[+1]", "[1e]"};
   for (const char* text : cases) {
-    EXPECT_EQ(ReaderAccepts(text), nlohmann::json::accept(text)) << text;
+    for (const StringRead how : kStringReads) {
+      EXPECT_EQ(ReaderAccepts(text, how), nlohmann::json::accept(text)) << text << " " << StringReadName(how);
+    }
   }
 }
 
@@ -113,35 +130,70 @@
     for (const std::string& stop : stops) {
       const std::string text = "[\"" + std::string(before, 'a') + stop + std::string(before % 7, 'b') + "\"]";
       const bool accepted = nlohmann::json::accept(text);
-      std::string read;
-      bool readerAccepted = true;
-      try {
-        JsonReader r(text);
-        r.BeginArray();
-        r.RequireElement();
-        read = r.ReadString();
-        r.RequireArrayEnd();
-        r.ExpectEnd();
-      } catch (const JsonReader::Error&) {
-        readerAccepted = false;
+      for (const StringRead how : kStringReads) {
+        std::string read;
+        bool readerAccepted = true;
+        try {
+          JsonReader r(text);
+          r.BeginArray();
+          r.RequireElement();
+          read = ReadStringBy(r, how);
+          r.RequireArrayEnd();
+          r.ExpectEnd();
+        } catch (const JsonReader::Error&) {
+          readerAccepted = false;
+        }
+        ASSERT_EQ(readerAccepted, accepted) << text << " " << StringReadName(how);
+        if (accepted) {
+          EXPECT_EQ(read, nlohmann::json::parse(text)[0].get<std::string>()) << text << " " << StringReadName(how);
+        }
       }
-      ASSERT_EQ(readerAccepted, accepted) << text;
-      if (accepted) {
-        EXPECT_EQ(read, nlohmann::json::parse(text)[0].get<std::string>()) << text;
-      }
-    }
-  }
-}
-
-// Passing over a sequence of strings ends where reading them one by one ends, with their number or
-// with the same message, whatever stands between them.
+    }
+  }
+}
+
+// A string without an escape is seen where it stands in the text. One with an escape is decoded into
+// scratch, which serves again for the next string, also for a shorter one.
+TEST(JsonReaderTest, ViewsStayInTheTextUnlessTheStringHoldsAnEscape) {
+  const std::string text = "[\"plain\",\"a\\tlonger one\",\"\\u00e9\",\"caf\xC3\xA9\"]";
+  JsonReader r(text);
+  std::string scratch;
+  r.BeginArray();
+
+  r.RequireElement();
+  const std::string_view plain = r.ReadStringView(scratch);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(plain.data(), text.data() + text.find("plain"));
+
+  r.RequireElement();
+  const std::string_view escaped = r.ReadStringView(scratch);
+  EXPECT_EQ(escaped, "a\tlonger one");
+  EXPECT_EQ(escaped.data(), scratch.data());
+
+  r.RequireElement();
+  const std::string_view shorter = r.ReadStringView(scratch);
+  EXPECT_EQ(shorter, "\xC3\xA9");
+  EXPECT_EQ(shorter.data(), scratch.data());
+
+  r.RequireElement();
+  const std::string_view beyondAscii = r.ReadStringView(scratch);
+  EXPECT_EQ(beyondAscii, "caf\xC3\xA9");
+  EXPECT_EQ(beyondAscii.data(), text.data() + text.find("caf"));
+
+  r.RequireArrayEnd();
+  r.ExpectEnd();
+  EXPECT_EQ(plain, "plain");
+}
+
+// Passing over a sequence of strings ends where reading them one by one ends, as copies or as views,
+// with their number or with the same message, whatever stands between them.
 TEST(JsonReaderTest, SkippedStringsFailAndCountAsReadOnes) {
   const char* texts[] = {
       "[\"a\",\"b\"]", "[]", "[ ]", "[ \"a\" , \"b\" ]", "[\"a\",\"b\\n\",\"c\"]", "[\"\\u00e9\",\"b\"]",
       "[\"a\", \"b\",\"c\"]", "[\"a\",5]", "[\"a\",,\"b\"]", "[\"a\" \"b\"]", "[\"a\",\"b\"", "[\"a\",\"b",
       "[\"a\",\"\x01\"]", "[\"a\",\"b\",]", "\"a\"", "[\"a\",\"\xC3(\"]", "[\"a\",\"b\\q\"]", "[\"a\",\"b\"] x",
   };
-  const auto outcome = [](const std::string& text, bool skip) {
+  const auto outcome = [](const std::string& text, bool skip, StringRead how = StringRead::kCopy) {
     try {
       JsonReader r(text);
       size_t count = 0;
@@ -149,7 +201,7 @@
         count = r.SkipStrings();
       } else {
         r.BeginArray();
-        for (; r.NextElement(); ++count) r.ReadString();
+        for (; r.NextElement(); ++count) ReadStringBy(r, how);
       }
       r.ExpectEnd();
       return "read " + std::to_string(count);
@@ -157,7 +209,11 @@
       return std::string(e.what());
     }
   };
-  for (const char* text : texts) EXPECT_EQ(outcome(text, true), outcome(text, false)) << text;
+  for (const char* text : texts) {
+    const std::string copied = outcome(text, false);
+    EXPECT_EQ(outcome(text, true), copied) << text;
+    EXPECT_EQ(outcome(text, false, StringRead::kView), copied) << text;
+  }
   EXPECT_EQ(outcome("[\"a\",\"b\\n\",\"c\"]", true), "read 3");
 }
 
@@ -204,11 +260,13 @@
   EXPECT_EQ(parsed[std::size(texts)]["k\"ey"], -5);
   EXPECT_TRUE(parsed.back().is_null());
 
-  JsonReader r(w.Text());
-  r.BeginArray();
-  for (const std::string& text : texts) {
-    r.RequireElement();
-    EXPECT_EQ(r.ReadString(), text);
+  for (const StringRead how : kStringReads) {
+    JsonReader r(w.Text());
+    r.BeginArray();
+    for (const std::string& text : texts) {
+      r.RequireElement();
+      EXPECT_EQ(ReadStringBy(r, how), text) << StringReadName(how);
+    }
   }
 }
 
